The thread-limit tests for the history store prove too little. The large scan's record is compared only with itself, so a comparison that overlooked real differences under a tight thread limit would still pass. If a save ends with an archival warning, the failed test probably reports a reading error instead of that warning. The helper arena runs a single step, although a process uses such an arena repeatedly. With few or no extra threads, we want the tests to check exact added, removed and modified files in both directions, show the warning, and cover consecutive arena steps.

The first test saves one scan of 40010 nodes, reopens it and calls `ScanFileIndex::compare(record, record, history, "", 10)`. Both sides are the same record, so the only correct `changeCount` is 0. That is a fair check against invented changes, but it says nothing about missed ones. If the index were read badly with few threads and real differences were lost, this call could still report 0 and the test would pass.

The threads are what this test is about, so the comparison should have something to find. I want a second state of the same folder, saved in the same limited child, and a comparison whose count, kinds and byte total can be worked out by hand. The comparison of the record with itself stays as it is, because it catches the opposite fault.

The second state is easy to derive from the fixture. `sampleScan(39990)` has the same root and the same start date as `sampleScan(40000)`, but it lacks the last ten bulk files, those numbered 39990 to 39999. The root matters, because `compare` refuses two scans of different folders. The fixture gives file number i a logical size of i bytes, so the ten missing files add up to 399945 bytes.

A difference in file count alone would cover only added and removed files, so I also give README a new modification date. A `ScanFileEntry` includes its date in its equality, so README must come out as modified. I change the date and not the size, because a new size would leave the root folder's sum wrong in the fixture, and that could upset validation for a reason unrelated to threads. README is node 6 in the builder's insertion order, and an assertion on its name guards that number if the fixture is ever rearranged.

I compare the two records in both directions. From the earlier to the later there are 11 changes: none added, 10 removed, 1 modified and -399945 bytes. Swapped, there are 10 added, none removed, 1 modified and 399945 bytes. The two calls are not redundant: the documentation of `compare` says that the earlier index is held in memory while the later one is streamed, so each direction puts the larger index in a different role. For the same record on both sides every figure is 0.

The body has to return one string, since it runs in a forked child, so a small function turns a `ScanFileDiff` into text. It counts the kinds from the `changes` list and prints `changeCount` and `logicalDelta` beside them. The list is bounded by the limit passed to `compare`, and today's 10 would cut off one of the 11 changes. I pass 20, so the kinds can add up to the count. Putting this in a function at the top of the file keeps three nearly identical blocks out of the lambda.

The archival warning has a flaw of its own. The comment says that a warning takes the place of "saved whole" so that the failed comparison shows its text, but `ScanTreeArchive::read` runs before that string is built. Both documented warnings say that reopening the full map is unavailable, and `read` requires a `fullTreeVersion` of 1. A record that carries a warning therefore very probably makes `read` throw, and the answer becomes "failed: " with the reader's message. The sentence that explains the trouble is lost.

Take a save whose tree could not be written. Under the present lines the answer is probably the reader's complaint that the snapshot contains a summary only, which points away from the save. Under the new lines both records are checked for `archivalWarning` straight after saving, and the first warning found is returned as the whole answer. `EXPECT_EQ` then fails with that sentence in its output. Catching the reader's exception and appending the warning would also work, but it adds a second path for no gain.

The arena test has a similar limit. It calls `helpers.arena().execute` once, while the header says that the store's arenas are shared by every parallel step and that their helpers wait there between steps. A helper that left after its first step, or a release that happened too early, would go unnoticed with one call. I keep the existing step as a callable and execute it three times on the same `HelperArena`, calling `arena()` anew each time as the store probably does.

The `beside` task group can be reused, because each step ends with `beside.wait()`. The `threads` set gathers ids over all three steps, so the bound of `helpers.helpers() + 1` becomes stricter than it is for a single step: a thread replaced between steps would add a new id. One step adds 3999 from the loop and 1000 from the task beside it, so the total goes from 4999 to 14997. With no extra threads the expected answer is "0 helpers, sum 14997", and with two it is "2 helpers, sum 14997".

I considered a separate test for the second state, but it would repeat the temporary folder, the lending to the limited user, the child and the skip. Keeping it in the same child is also worth more: the second save runs in a process where the first has probably already taken the few threads allowed, which is the situation a long-running program is in. The deadline stays at 60 seconds, so the larger amount of work gets no extra allowance.

The expected strings pin down everything that matters here: the node count of the reopened scan, the three comparisons with kinds and bytes, and the total of the arena steps. The node-by-node check still appends its own text when something differs, so that failure remains readable. The comments that describe the two tests and derive the expected figures have to follow the new values, otherwise they would explain numbers that the checks no longer contain.

@@ -6,6 +6,7 @@
 #include <tbb/parallel_for.h>
 #include <tbb/task_group.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -22,14 +23,38 @@
 using namespace diskcore;
 using namespace diskcore::test;
 
+namespace {
+
+// Compares two records of `history` and returns the changes as text for a test's answer. The limit
+// is above the number of changes these tests make, so the kinds add up to the count.
+std::string changesBetween(const SavedScanSnapshot& before, const SavedScanSnapshot& after,
+                           const std::string& history) {
+    const ScanFileDiff diff = ScanFileIndex::compare(before, after, history, "", 20);
+    const auto count = [&diff](ScanFileChange::Kind kind) {
+        return std::to_string(std::ranges::count(diff.changes, kind, &ScanFileChange::kind));
+    };
+    return std::to_string(diff.changeCount) + " changes (" + count(ScanFileChange::Kind::added) +
+           " added, " + count(ScanFileChange::Kind::removed) + " removed, " +
+           count(ScanFileChange::Kind::modified) + " modified, " +
+           std::to_string(diff.logicalDelta) + " bytes)";
+}
+
+}  // namespace
+
 // Runs history code under withThreadLimit with a varying number of threads allowed beside the
 // caller, and has each body return its findings as one string for the test to compare. The first
-// test saves, reopens and compares a large scan; the second drives the helper arena directly with
-// TBB work. A run that gives no answer skips the test.
+// test saves a large scan and a later state of its folder, reopens the former and compares the
+// two; the second drives the helper arena directly through several steps of TBB work. A run that
+// gives no answer skips the test.
 TEST(HistoryThreadLimit, SavesAndReopensWithTheThreadsItGets) {
     // Large enough for parallel checking, several waves of lines and the
     // reopening's reading thread.
     const ScanResult scan = sampleScan(40000);
+    // The same folder later: the last ten bulk files are gone and README has a new date.
+    ScanResult later = sampleScan(39990);
+    const size_t readme = 6;
+    ASSERT_EQ(later.nodes[readme].name, "README");
+    later.nodes[readme].modified = exactDate(7.0);
     for (int extra : {0, 1, 3}) {
         TempDir dir;
         // Must come before the limited run, which creates its history folder inside this
@@ -40,13 +65,19 @@
             [&] {
                 const std::string history = dir.path("history");
                 SavedScanSnapshot record = SnapshotHistoryStore::save(scan, history, Date::now(), true);
+                SavedScanSnapshot laterRecord = SnapshotHistoryStore::save(later, history, Date::now(), true);
+                // A warning is the whole answer: reading a companion that was not written would
+                // fail with a message that hides the reason.
+                for (const SavedScanSnapshot* saved : {&record, &laterRecord}) {
+                    if (saved->archivalWarning) {
+                        return *saved->archivalWarning;
+                    }
+                }
                 ScanResult reopened = ScanTreeArchive::read(record, history);
-                ScanFileDiff diff = ScanFileIndex::compare(record, record, history, "", 10);
-                // A warning takes the place of "saved whole", so the failed comparison shows its
-                // text.
-                std::string text = record.archivalWarning.value_or("saved whole");
-                text += ", " + std::to_string(reopened.nodes.size()) + " nodes, " +
-                        std::to_string(diff.changeCount) + " changes";
+                std::string text = "saved whole, " + std::to_string(reopened.nodes.size()) + " nodes";
+                text += "; itself: " + changesBetween(record, record, history);
+                text += "; forward: " + changesBetween(record, laterRecord, history);
+                text += "; backward: " + changesBetween(laterRecord, record, history);
                 // Stops at the first node that differs and names it, which keeps the answer short.
                 for (size_t i = 0; i < scan.nodes.size(); ++i) {
                     const auto id = static_cast<int64_t>(i);
@@ -60,9 +91,14 @@
         if (!answer) {
             GTEST_SKIP() << "limiting threads needs root";
         }
-        // The scan has 10 nodes besides the 40000 bulk files, so the expected text is "saved
-        // whole, 40010 nodes, 0 changes"; a record compared with itself has no changes.
-        EXPECT_EQ(*answer, "saved whole, " + std::to_string(scan.nodes.size()) + " nodes, 0 changes") << extra << " threads beside the caller";
+        // The scan has 10 nodes besides the 40000 bulk files, so the expected text starts with
+        // "saved whole, 40010 nodes"; a record compared with itself has no changes. The ten files
+        // missing later have 39990 to 39999 bytes, 399945 together; README changes only its date.
+        EXPECT_EQ(*answer, "saved whole, " + std::to_string(scan.nodes.size()) +
+                               " nodes; itself: 0 changes (0 added, 0 removed, 0 modified, 0 bytes)"
+                               "; forward: 11 changes (0 added, 10 removed, 1 modified, -399945 bytes)"
+                               "; backward: 11 changes (10 added, 0 removed, 1 modified, 399945 bytes)")
+            << extra << " threads beside the caller";
     }
 }
 
@@ -78,7 +114,7 @@
                 std::set<std::thread::id> threads;
                 std::atomic<long> sum{0};
                 tbb::task_group beside;
-                helpers.arena().execute([&] {
+                const auto step = [&] {
                     // Started inside the arena and waited for there too. With no helpers, the
                     // caller itself has to run this task during the wait.
                     beside.run([&] { sum += 1000; });
@@ -89,7 +125,11 @@
                         threads.insert(std::this_thread::get_id());
                     });
                     beside.wait();
-                });
+                };
+                // Steps follow one another in the same arena, and the helpers stay for the next.
+                for (int round = 0; round < 3; ++round) {
+                    helpers.arena().execute(step);
+                }
                 // The caller works as well, hence at most helpers + 1 distinct threads.
                 return std::to_string(helpers.helpers()) + " helpers, sum " + std::to_string(sum.load()) +
                        (static_cast<int>(threads.size()) <= helpers.helpers() + 1 ? "" : ", too many threads");
@@ -98,8 +138,8 @@
         if (!answer) {
             GTEST_SKIP() << "limiting threads needs root";
         }
-        // The loop adds 1333 full rounds of 0 + 1 + 2 = 3999, and i = 3999 adds 0; the task beside
-        // it adds 1000, giving 4999.
-        EXPECT_EQ(*answer, std::to_string(extra) + " helpers, sum 4999") << extra << " threads beside the caller";
+        // In each step the loop adds 1333 times 0 + 1 + 2, which is 3999, and i = 3999 adds 0; the
+        // task beside it adds 1000, giving 4999. Three steps give 14997.
+        EXPECT_EQ(*answer, std::to_string(extra) + " helpers, sum 14997") << extra << " threads beside the caller";
     }
 }
